The resize copy promises to bring every key back, but the tests look at only three of the 118 slots. A copy that skipped the first or last slot, or gave a key its neighbour's rectangle, could still pass. The tests also never take the same copy a second time, so values left over from an earlier resize would go unnoticed. Please extend the tests so that each slot's rectangle and font size is checked after a restore, and so that a second copy is shown to replace the first for the keys, the surface and the window size. The existing checks must stay.

The test PutsTheSurfaceAndEveryKeyBack claims in its name and comment that every key comes back, but it works with slots 45, 14 and 100 only. These three are well chosen for what they show: a key with a whole font size, a key with a fractional one, and a hidden key. They say nothing about the other 115 slots, and none of the three lies at either end of the range from 0 to 117.

That matters because ResizeCopy holds one entry per slot in an array of KeyCount elements, so its work is most likely a loop over the slots. The usual mistakes in such a loop are a bound that is off by one, or an index that is shifted between reading and writing. A loop that stops at slot 116 would leave the Buffer display box at its scaled size, and the three sampled keys would still be right.

The second gap is reuse. The fixture has a single ResizeCopy, and both present tests take it once. The designer probably keeps one such object and takes it again before each scaled resize, although I infer that from the comments in the header and would still have to check it. If Take ever kept an old entry, a refused resize would put back a layout from an earlier moment, and no current assertion would catch it.

For the slots I want data that makes a mix-up visible. If I gave all the keys the same rectangle, an index shift would go unnoticed. I therefore compute the rectangle from the slot number: the base is 15 times the sum of the slot and 200 times a variant number, and the four fields are the base plus 0, 15, 30 and 45. All four differ, so swapped fields show up too. The fixture sets a pixel of 15 by 15 twips, so every value is already on the grid and Move should not alter it.

The factor of 200 keeps the variants apart. Within one variant the slots and field offsets span 120 steps at most, so no value of one variant can occur in another. The font size is 6 plus the slot modulo 10 plus 10 times the variant, which is always a whole number. It repeats every ten slots, but neighbours always differ, and the rectangle already identifies the slot. Whole sizes also keep the half-to-even rounding out of these cases, since the existing test covers it with the 10.5 point key.

Slot 117 shows the difference. With variant 1 its rectangle is (4755, 4770, 4785 x 4800) and its font size is 23; with variant 2 the rectangle starts at 7755 and the size is 33. If a restore left that slot out, the present assertions would pass, because they never read it. The new case expects 4755 and 23, finds 7755 and 33, and fails with the slot number in the message. Slot 0 is covered in the same way, going from 3000 back to 3000 by way of 6000.

For reuse I need three variants instead of two. The copy is taken with variant 1 in place and again with variant 2, and the keys then move to variant 3 before the restore. A stale entry in slot 0 would give 3000, a restore that did nothing would leave 9000, and only the correct result is 6000. If I went back to variant 1 before restoring, the first two failures would look the same. The surface goes from the fixture's 8880 by 4440 to 5880 by 3240 before the second copy and back afterwards, and WindowSize must report 6000 by 3600 rather than the first 9000 by 4800.

I considered turning the existing test into a loop over all slots, but it would then lose the plain literal values and the separate hidden and fractional cases that make it easy to read. Leaving its assertions alone and adding cases beside it is safer. Its comment should say that three slots stand for the rest, so that the name does not mislead. Placing and checking all the keys is needed in two tests, so both belong in the fixture next to Show.

I do not add a case for restoring twice from one copy, because RestoreSurfaceAndKeys is const and cannot use up what the object holds. Visibility is also left out, since the copy keeps only rectangles and font sizes. Nothing outside the tests has to change: the cases use only public members of the document and the copy, and KeyGeometry already offers ApplyTo and a comparison, with a printer in the test support.

@@ -1,5 +1,6 @@
 // The copy taken before a scaled resize while the design size is set by hand:
-// what it keeps, and what putting it back restores.
+// what it keeps, what putting it back restores, and what taking it again
+// replaces.
 
 #include "designer/ResizeCopy.h"
 
@@ -27,13 +28,35 @@
         key.SetFontSize(fontSize);
         return key;
     }
+    // A rectangle on the pixel grid and a whole font size for a slot; both
+    // differ between neighbouring slots and between variants.
+    static Rect SlotRect(KeyIndex k, int variant) {
+        const float base = 15.0f * static_cast<float>(k + 200 * variant);
+        return {base, base + 15, base + 30, base + 45};
+    }
+    static float SlotFontSize(KeyIndex k, int variant) {
+        return static_cast<float>(6 + k % 10 + 10 * variant);
+    }
+    void PlaceEveryKey(int variant) {
+        for (KeyIndex k = 0; k < KeyCount; ++k) {
+            SlotRect(k, variant).ApplyTo(doc.keys[k]);
+            doc.keys[k].SetFontSize(SlotFontSize(k, variant));
+        }
+    }
+    void ExpectEveryKey(int variant) const {
+        for (KeyIndex k = 0; k < KeyCount; ++k) {
+            EXPECT_EQ(RectOf(doc.keys[k]), SlotRect(k, variant)) << "key " << k;
+            EXPECT_EQ(doc.keys[k].Font().size, SlotFontSize(k, variant)) << "key " << k;
+        }
+    }
     LayoutDocument doc;
     ResizeCopy copy;
 };
 
 // Every key comes back: shown or hidden, its rectangle and its font size,
 // which the copy holds in whole points (half to even). The surface gets its
-// size back and keeps its place.
+// size back and keeps its place. Slots 14, 45 and 100 stand for all here; the
+// next test goes through every slot.
 TEST_F(ResizeCopyTest, PutsTheSurfaceAndEveryKeyBack) {
     LayoutKey& shown = Show(45, {960, 240, 1500, 600}, 12);
     LayoutKey& fractional = Show(14, {2700, 240, 600, 600}, 10.5f);
@@ -63,6 +86,16 @@
     EXPECT_EQ(doc.surface.Height(), 4440);
 }
 
+// No slot is left out, the first and the last included, and each key gets its
+// own rectangle and font size back, not a neighbour's.
+TEST_F(ResizeCopyTest, PutsEachSlotBackToItsOwnEntry) {
+    PlaceEveryKey(1);
+    copy.Take(doc);
+    PlaceEveryKey(2);
+    copy.RestoreSurfaceAndKeys(doc);
+    ExpectEveryKey(1);
+}
+
 // The window's outer size is kept for the caller to put back; restoring the
 // keys leaves the window alone.
 TEST_F(ResizeCopyTest, KeepsTheWindowSizeForTheCaller) {
@@ -74,5 +107,25 @@
     EXPECT_EQ(doc.window.Height(), 2400);
 }
 
+// Taking the copy again replaces all that it held: the keys, the surface and
+// the window size are those of the later moment.
+TEST_F(ResizeCopyTest, TakingAgainReplacesTheOlderCopy) {
+    PlaceEveryKey(1);
+    copy.Take(doc);
+    PlaceEveryKey(2);
+    doc.window.MoveWindow(600, 450, 6000, 3600);
+    doc.surface.Move(0, 0, 5880, 3240);
+    copy.Take(doc);
+
+    PlaceEveryKey(3);
+    doc.surface.Move(0, 0, 8880, 4440);
+    copy.RestoreSurfaceAndKeys(doc);
+
+    ExpectEveryKey(2);
+    EXPECT_EQ(doc.surface.Width(), 5880);
+    EXPECT_EQ(doc.surface.Height(), 3240);
+    EXPECT_EQ(copy.WindowSize(), (SizeF{6000, 3600}));
+}
+
 }  // namespace
 }  // namespace tpb
